The check that the server tells TLS from plain connects a single client to each server, so it cannot show that one running server decides separately for connections open together. Extend it with a plain client that stays silent until the first client is answered, then gets its own correct answer.

serverTellsTlsFromPlain launches a server, connects one socket, either through handshake or with a plain connectToHost, sends clientHello() and compares the answer with serverHello(result). The server therefore has at most one client from this test at a time. If it kept the choice between TLS and plain for the whole process, or waited for one connection's first byte before attending to the next, the test would still pass. One port is meant to serve both kinds of client, so this mix is worth pinning down.

I open a second socket, silent, right after the launch and before the client that the row describes. Connecting it first matters: while the other client performs its handshake and gets its answer, the server already holds a connection that it cannot classify yet. Only then does silent send its hello. A separate test would have to repeat the launch and connection code, whereas here the existing values of required and tls supply the combinations. Both sockets need the same write and read loop, so I move it into a local lambda, answerTo, which takes the socket and the number of bytes to wait for. The lambda takes both as parameters, so it does not need to capture the structured bindings.

The answer that silent should get depends on required alone, because it always speaks plain: HelloPlainRefused when TLS is required, HelloAccepted otherwise. Take required true, tls true and result HelloAccepted. At present the test checks one accepted hello inside TLS and ends. With the second client, the same server must also answer HelloPlainRefused to the plain hello that follows. With required false and tls true, both clients must get HelloAccepted, one inside the tunnel and one outside it.

The check that a refused client is disconnected stays as it is and still concerns socket. It now runs after the exchange with silent, which is harmless because it accepts a socket that is already unconnected and otherwise waits for the disconnection. The server probably limits how long a connection may stay silent, but silent only waits for one local handshake and one answer, so I expect it to remain well within such a limit.

@@ -98,6 +98,10 @@
         const auto& [required, tls, result] = row;
         TestServer server;
         QVERIFY(launch(server, required));
+        // Connected first, silent until the other is answered: each is told by its own first byte.
+        QSslSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(silent.waitForConnected(10000));
         QSslSocket socket;
         if (tls) {
             QVERIFY(handshake(socket, server.port()));
@@ -105,12 +109,17 @@
             socket.connectToHost(QHostAddress::LocalHost, server.port());
             QVERIFY(socket.waitForConnected(10000));
         }
-        socket.write(clientHello());
+        const auto answerTo = [](QSslSocket& peer, qsizetype size) {
+            peer.write(clientHello());
+            QByteArray answer;
+            while (answer.size() < size && peer.waitForReadyRead(10000))
+                answer += peer.readAll();
+            return answer;
+        };
         const QByteArray expected = serverHello(result);
-        QByteArray answer;
-        while (answer.size() < expected.size() && socket.waitForReadyRead(10000))
-            answer += socket.readAll();
-        QCOMPARE(answer, expected);
+        QCOMPARE(answerTo(socket, expected.size()), expected);
+        const QByteArray expectedPlain = serverHello(required ? HelloPlainRefused : HelloAccepted);
+        QCOMPARE(answerTo(silent, expectedPlain.size()), expectedPlain);
         if (result != HelloAccepted)
             QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
                     socket.waitForDisconnected(10000));
